The line output benchmark measures the echo against /dev/null, alone or together with a log file. The kernel discards those bytes without handing them to anyone, so the figures miss what a headless run costs when its output is piped into another program. Please have the benchmark also measure an echo into a pipe that is being read at full speed, both with the window and for the outputs alone. The reader's own CPU time must not be charged to the monitor. The four existing configurations should keep their names and meaning.

The benchmark exists to say what the line outputs add to the monitor's CPU per MB received. Its configurations are kNone, kEcho, kLog and kBoth, and wherever an echo takes part, in Run and in RunAlone alike, it opens /dev/null. A write to /dev/null returns at once: the kernel copies nothing and wakes nobody. That makes it a good lower bound for formatting, queueing and calling write, but it is not how a headless echo is normally used.

A headless echo is mostly useful when something reads it, which usually means a pipe. There each write copies the text into the pipe's buffer and may wake the reader, and when the buffer is full the writer has to wait for room. TLineOutput writes at most PIPE_BUF bytes at a time to anything but a regular file, after a poll. A delivery of 2048 bytes becomes about 7.3 KB of text, so with PIPE_BUF at 4096 it needs at least two writes. Those per-write costs are what /dev/null hides.

So I want a fifth configuration, kPipe, shown as "echo to a pipe". It goes right after kEcho, so the two echoes sit next to each other in the output and are easy to compare. kNames is indexed by the same enum, so the new name has to go into the same position, otherwise every later row would carry the wrong label. The existing four names stay as they are. The new label is 14 characters long, the same as "echo /dev/null", so it should fit the existing name column.

The pipe needs a reader that keeps up, or the benchmark would measure a stalled pipe instead. The options are a child process or a thread in this one. A child would keep its CPU time apart by itself, but forking from a process that runs a QApplication, and then reaping the child in every round, brings trouble that a benchmark does not need. A thread is simpler and its lifetime is easy to bound, so I use a small class, PipeReader, that owns a thread and the pipe.

The thread has one catch: the measurement is CLOCK_PROCESS_CPUTIME_ID, which counts every thread, the reader included. In real use the reader is another program, so its time must come off. pthread_getcpuclockid gives the clock of a given thread, and CpuMs already accepts any clockid_t. ReaderMs therefore reads the reader thread's clock, and a helper, MonitorMs, answers the process time minus that. Without a reader it subtracts zero, so the other configurations get the plain process time they get today.

An example shows why the subtraction matters. Suppose that during a run the process clock goes from 1000 ms to 1400 ms, while the reader's clock goes from 0 to 60 ms. With the plain process clock the run would answer 400 ms and blame the echo for the reader's copying. With MonitorMs the start value is 1000 and the end value is 1340, so the answer is 340 ms. For kNone with the same process clock, both ways give 400 ms.

In Run, the GUI thread's figure comes from CLOCK_THREAD_CPUTIME_ID on the calling thread. The reader's work never enters it, so it needs no correction. Only the process figure changes its source, at the start and at the end of the run. Both readings have to go through MonitorMs, because the reader may have used a little CPU starting up before the first delivery, and taking the total off only at the end would subtract that part wrongly.

Lifetime is the part that is easiest to get wrong. The output writes to the pipe until it is destroyed, and in Run the form owns the output. If the reader went first, the descriptor would be closed under a live writer. Locals are destroyed in reverse order, so the reader has to be declared before the form in Run, and before the vector of outputs in RunAlone. I put a comment on the declaration in Run, because someone tidying up could otherwise move it next to the echo.

I also considered letting TLineOutput own the write end, as it owns the /dev/null descriptor. Then the reader's destructor would have to trust that somebody else closes that end, and would hang in join if nobody did. With PipeReader holding both ends, its destructor closes the write end itself, the thread's read answers 0, and join returns. So MakeEcho passes false for ownsFd with a pipe, and still passes true for /dev/null.

The reading loop takes up to 64 KB at a time and throws it away. A larger buffer than one write lets the reader empty the pipe in few calls, which is what a program that keeps up would do. The loop ends when read answers 0, or on an error other than EINTR, so an interrupted read is simply tried again. If the pipe cannot be created at all, the benchmark says why on standard error and exits with 1, the same way Run treats a log that cannot be opened.

The run still ends when QueuedBytes reaches zero for every output. For the pipe this means that everything has been written, not that everything has been read: some text may still be in the pipe's buffer when the clocks are read. That is fine here. What remains is the reader's work, which does not count anyway, while the writer's copying is already in the process time. Waiting for the reader as well would only add idle polling to the measured stretch.

Both clocks are read one after the other, so the reader may run for a moment in between. That error is the time between two clock_gettime calls, which should be negligible against a run of many deliveries. A limit to keep in mind with very large delivery counts is the queue's bound of 64 MB. If a writer falls that far behind, TLineOutput leaves lines out and reports them on standard error, and the CPU figure of that run is then too low. This holds for every output, not just the pipe.

Opening the echo is currently written out twice, once in Run and once in RunAlone. With a second kind of target that would become two copies of the same choice, so MakeEcho makes it in one place and both functions call it. The conditions for kLog and kBoth stay untouched: kBoth remains /dev/null plus the log. The head comment should say so, since "both" becomes ambiguous with two kinds of echo. It also has to count five configurations and say that the reader's time is taken off.

The printing code probably walks the configurations up to kConfigs, so the new row should appear in both tables without further work; a run with small arguments, such as one round and a few deliveries, confirms that. That run should show five rows under the right names in each table and should end by itself, which proves that the reader is joined. I would not assert any relation between the pipe and /dev/null figures in a test, because that depends on the machine and the kernel.

@@ -3,10 +3,12 @@
 //
 // A shown TForm1 on the scripted fake platform (no device) takes D deliveries of 2048 bytes
 // (cycling 0..255, about 7.3 KB of text a delivery) through its receive handler, with a pass of the
-// event loop (layout, repaint) after every 8 deliveries, as ticks at full rate bring them. Four
-// configurations, interleaved round by round: no output; echo to /dev/null; log to a file in a
-// temporary folder; both. The clock runs from the first delivery until every output has written
-// everything queued (the writer threads' CPU is counted: process CPU time), and the GUI thread's
+// event loop (layout, repaint) after every 8 deliveries, as ticks at full rate bring them. Five
+// configurations, interleaved round by round: no output; echo to /dev/null; echo into a pipe that a
+// thread empties as fast as it can; log to a file in a temporary folder; echo to /dev/null and log.
+// The clock runs from the first delivery until every output has written everything queued (the
+// writer threads' CPU is counted: process CPU time, less that of the pipe's reader, which stands
+// for another program), and the GUI thread's
 // own CPU time is shown beside it. Medians over the rounds (and the least process CPU, which a busy
 // machine disturbs less), and the overhead over "none". Then the
 // outputs alone (formatting, queueing and writing ten times as many deliveries, no window), which
@@ -21,11 +23,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <pthread.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -48,8 +54,69 @@
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-enum Config { kNone, kEcho, kLog, kBoth, kConfigs };
-const char* const kNames[] = {"none", "echo /dev/null", "log file", "echo and log"};
+enum Config { kNone, kEcho, kPipe, kLog, kBoth, kConfigs };
+const char* const kNames[] = {"none", "echo /dev/null", "echo to a pipe", "log file", "echo and log"};
+
+// A pipe and its reader: a thread that takes whatever arrives and throws it away, as a program
+// after "|" that keeps up would. The thread's CPU time is part of the process's; ReaderMs says how
+// much, so that a run can take it off. Holds both ends, so it must outlive the output writing to it.
+class PipeReader {
+ public:
+  PipeReader() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      std::fprintf(stderr, "Cannot make a pipe: %s\n", std::strerror(errno));
+      std::exit(1);
+    }
+    thread_ = std::thread([this] { Read(); });
+  }
+  // Closing the write end ends the thread: its read then answers 0.
+  ~PipeReader() {
+    ::close(ends_[1]);
+    thread_.join();
+    ::close(ends_[0]);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  int WriteEnd() const { return ends_[1]; }
+
+  // The reading thread's own CPU time so far.
+  double ReaderMs() {
+    clockid_t clock{};
+    if (pthread_getcpuclockid(thread_.native_handle(), &clock) != 0) return 0;
+    return CpuMs(clock);
+  }
+
+ private:
+  void Read() {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+      const ssize_t count = ::read(ends_[0], buffer.data(), buffer.size());
+      if (count == 0 || (count < 0 && errno != EINTR)) return;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+  std::thread thread_;
+};
+
+// The reader a configuration needs; null when it echoes to no pipe.
+std::unique_ptr<PipeReader> ReaderFor(Config config) {
+  if (config != kPipe) return nullptr;
+  return std::make_unique<PipeReader>();
+}
+
+// An echo into the reader's pipe, or to /dev/null without a reader.
+std::unique_ptr<TLineOutput> MakeEcho(const PipeReader* reader) {
+  if (reader) return std::make_unique<TLineOutput>(reader->WriteEnd(), false, TLineOutput::Options{});
+  return std::make_unique<TLineOutput>(::open("/dev/null", O_WRONLY | O_CLOEXEC), true, TLineOutput::Options{});
+}
+
+// The process's CPU time so far, less the reader's when there is one.
+double MonitorMs(PipeReader* reader) {
+  const double readerMs = reader ? reader->ReaderMs() : 0;
+  return CpuMs(CLOCK_PROCESS_CPUTIME_ID) - readerMs;
+}
 
 struct Result {
   double processMs;
@@ -57,12 +124,14 @@
 };
 
 Result Run(Config config, int deliveries, const QString& logPath) {
+  // Declared before the window, so that it outlives the window's echo, which writes to its pipe.
+  const std::unique_ptr<PipeReader> reader = ReaderFor(config);
   TForm1 form;
   form.show();
   QApplication::processEvents();
   std::vector<TLineOutput*> outputs;
-  if (config == kEcho || config == kBoth) {
-    auto echo = std::make_unique<TLineOutput>(::open("/dev/null", O_WRONLY | O_CLOEXEC), true, TLineOutput::Options{});
+  if (config == kEcho || config == kPipe || config == kBoth) {
+    auto echo = MakeEcho(reader.get());
     outputs.push_back(echo.get());
     form.AddLineOutput(std::move(echo));
   }
@@ -79,7 +148,7 @@
   std::vector<std::uint8_t> bytes(2048);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
 
-  const double process0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+  const double process0 = MonitorMs(reader.get());
   const double gui0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
   for (int i = 1; i <= deliveries; ++i) {
     form.CommPortDriver1ReceiveData(form.CommPortDriver1, bytes.data(), 2048);
@@ -89,17 +158,16 @@
   const double gui = CpuMs(CLOCK_THREAD_CPUTIME_ID) - gui0;
   for (TLineOutput* output : outputs)
     while (output->QueuedBytes() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  const double process = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
+  const double process = MonitorMs(reader.get()) - process0;
   return {process, gui};
 }
 
 // The outputs alone, without the window: formatting the lines and queueing them, and the writer's
-// work, per MB received. Answers process CPU ms.
+// work, per MB received. Answers process CPU ms, less the pipe reader's.
 double RunAlone(Config config, int deliveries, const QString& logPath) {
+  const std::unique_ptr<PipeReader> reader = ReaderFor(config);  // outlives the outputs
   std::vector<std::unique_ptr<TLineOutput>> outputs;
-  if (config == kEcho || config == kBoth)
-    outputs.push_back(
-        std::make_unique<TLineOutput>(::open("/dev/null", O_WRONLY | O_CLOEXEC), true, TLineOutput::Options{}));
+  if (config == kEcho || config == kPipe || config == kBoth) outputs.push_back(MakeEcho(reader.get()));
   if (config == kLog || config == kBoth) {
     std::string error;
     outputs.push_back(TLineOutput::OpenLog(logPath.toStdString(), error));
@@ -107,14 +175,14 @@
   std::vector<std::uint8_t> bytes(2048);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
   TDisplayLines display;
-  const double process0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+  const double process0 = MonitorMs(reader.get());
   for (int i = 0; i < deliveries; ++i) {
     display.Format(bytes.data(), 2048);
     for (const auto& output : outputs) output->Append({display.CountLine(), display.ValueLine()});
   }
   for (const auto& output : outputs)
     while (output->QueuedBytes() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  return CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
+  return MonitorMs(reader.get()) - process0;
 }
 
 }  // namespace
